The instructions dialog assumes that its "pages" sheet holds a page for every topic. When the sheet is shorter, `showTopic` and the two arrows can select a topic whose page is missing, so the player sees another topic's page and an arrow that seems to do nothing.

Once a topic is shown, the arrows should go to the nearest topic in their direction that has a page, and be disabled when there is none. Asking for a topic without a page should show the general topic, and `getTopic` should report it. Complete sheets, and dialogs with no sheet or an empty one, must behave as today.

`showTopic` takes the page frame straight from `kTopics` and passes it to `setFrame` on the "pages" sprite. It never compares that frame with the number of frames the sheet has. `AnimateSprite::setFrame` clamps a frame that is too high to the last one, so a missing page raises no error. The dialog shows whatever page happens to be last, while `topic` records the one that was asked for.

The arrows have the same blind spot. Once `showTopic` has run, their enabled state depends only on whether `previous` or `next` in the current row is at least 0, and `hitButton` follows the same raw link. Both places therefore treat a link as usable even when the page behind it does not exist. If I corrected only the button state, a click could still go to the wrong topic, so both places have to use the same rule.

A sheet with two frames shows the problem. From the general topic, `next` is 0, whose page frame is 2. Today that frame is clamped to 1, which is the page of topic 3, while `topic` becomes 0. The next click on "bnext" goes to topic 3, whose frame really is 1, so the picture does not change and the button looks broken. With the new rule, the first click passes over topic 0 and lands on topic 3 directly. "bnext" is then disabled, because topics 2 and 1 need frames 3 and 4. "bback" from topic 3 passes over topic 0 again and returns to the general topic.

A sheet with three frames fails at the end of the order instead. From topic 3, `next` is 2 with frame 3, which is clamped to 2, the page of topic 0. "bnext" also stays enabled there, because topic 2 links on to topic 1. Under the new rule, topic 3 is the last topic reached with "bnext": the search tries 2, then 1, then gets -1. The search always ends, because each of the two link chains in `kTopics` visits a topic at most once before reaching -1.

I want the frame count of the sheet itself to decide, not `pageCount`. `pageCount` is a number from the dialog's data, and it can disagree with the picture that is actually loaded, whereas the clamping depends on the sheet. I also leave `kTopics` and the static `nextTopic`, `previousTopic` and `pageFrameOf` alone. They describe the full reading order, and the archive content test walks that order through `nextTopic`. The missing pages belong to one dialog's sheet, so the check belongs where that dialog moves between topics.

A direct request for a topic without a page needs an answer too. `validTopic` already reads a number outside 0 to 4 as `kGeneral`, so falling back to the general topic follows the convention the dialog has. Its page is frame 0, which any sheet with at least one frame holds. The visible consequence is that `getTopic` then returns 4 instead of the requested number, which matches the page on screen.

When there is no "pages" sprite, when the child of that name is not an `AnimateSprite`, or when the sheet reports no frames, there is nothing to judge a page by. In those cases I keep every topic reachable and the arrows follow the table as they do now. A sheet with five frames or more also gives the same results as today, because the highest page frame in the table is 4. The lookup of the sheet is needed both when showing a topic and when following an arrow, so it should be written once.

Tests should build dialogs with sheets of two, three and five frames and check `getTopic`, the sheet's frame and both arrow states after clicks in each direction. One case should call `showTopic(1)` on a three-frame sheet and expect topic 4 on frame 0; today it gives topic 1 on frame 2. A dialog without a sheet should still walk through all five topics. The comments about the links also need to say that topics without a page are passed over.

@@ -4,7 +4,7 @@
  * itself on "bno" or "endcurrent". The game-over dialog picks a message frame from how much of the
  * board was filled, and on a click tests its two buttons itself. The instructions dialog moves
  * between topic pages through kTopics, whose next and previous links (-1 for none) also enable or
- * disable its arrow buttons.
+ * disable its arrow buttons. Topics whose page is missing from the "pages" sheet are passed over.
  */
 #include "screens/SmallDialogs.h"
 
@@ -123,6 +123,27 @@
 // Indexed by topic: 0 Traditional, 1 Enigma, 2 Revealer, 3 Strategery, 4 general.
 const TopicRow kTopics[5] = {{2, 3, 4}, {4, -1, 2}, {3, 1, 3}, {1, 2, 0}, {0, 0, -1}};
 
+// The dialog's "pages" sheet (lent), or null when it has none.
+AnimateSprite* pageSheetOf(InstructDialog* dialog) {
+    Sprite* pages = dialog->findChild("pages");
+    return pages && pages->instanceOf("AnimateSprite") ? static_cast<AnimateSprite*>(pages) : nullptr;
+}
+
+// Whether the sheet holds the page of topic t (0 to 4). Without a sheet, or with one that has no
+// frames, every topic counts as present.
+bool hasPage(const AnimateSprite* sheet, int t) {
+    return !sheet || sheet->getFrameCount() < 1 || kTopics[t].pageFrame < sheet->getFrameCount();
+}
+
+// The nearest topic with a page that the given link leads to from topic t, or -1 for none. With 2
+// frames, next from the general topic passes over 0 (frame 2) and gives 3 (frame 1).
+int linkedTopic(const AnimateSprite* sheet, int t, int TopicRow::*link) {
+    do {
+        t = kTopics[t].*link;
+    } while (t >= 0 && !hasPage(sheet, t));
+    return t;
+}
+
 // A topic outside 0 to 4 reads as kGeneral. Following next from the general topic gives 0, 3, 2
 // and then 1, whose next is -1.
 int validTopic(int t) { return t >= 0 && t <= 4 ? t : InstructDialog::kGeneral; }
@@ -154,16 +175,18 @@
 }
 
 void InstructDialog::showTopic(int t) {
+    AnimateSprite* pages = pageSheetOf(this);
     topic = validTopic(t);
+    // setFrame would show the sheet's last page for a missing one, so the general topic stands in.
+    if (!hasPage(pages, topic)) topic = kGeneral;
     pageFrame = kTopics[topic].pageFrame;
     // Unlike attachNames, this looks the children up by name, and the arrow states come from the
-    // topic's links rather than from pageCount.
-    if (Sprite* pages = findChild("pages"); pages && pages->instanceOf("AnimateSprite"))
-        static_cast<AnimateSprite*>(pages)->setFrame(pageFrame);
+    // topic's links and the sheet's frames rather than from pageCount.
+    if (pages) pages->setFrame(pageFrame);
     if (Sprite* back = findChild("bback"); back && back->instanceOf("ButtonSprite"))
-        static_cast<ButtonSprite*>(back)->setEnabled(kTopics[topic].previous >= 0);
+        static_cast<ButtonSprite*>(back)->setEnabled(linkedTopic(pages, topic, &TopicRow::previous) >= 0);
     if (Sprite* next = findChild("bnext"); next && next->instanceOf("ButtonSprite"))
-        static_cast<ButtonSprite*>(next)->setEnabled(kTopics[topic].next >= 0);
+        static_cast<ButtonSprite*>(next)->setEnabled(linkedTopic(pages, topic, &TopicRow::next) >= 0);
 }
 
 int InstructDialog::hitButton(SpriteEvent* e) {
@@ -174,9 +197,12 @@
         fadeOut();
         return BUTTON;
     }
-    // An arrow moves only where the topic has a link. Other button names are returned for the
-    // caller to handle.
-    if (clickedName.equalsIgnoreCase("bnext") && kTopics[topic].next >= 0) showTopic(kTopics[topic].next);
-    else if (clickedName.equalsIgnoreCase("bback") && kTopics[topic].previous >= 0) showTopic(kTopics[topic].previous);
+    // An arrow moves only where the topic's links reach a topic with a page. Other button names
+    // are returned for the caller to handle.
+    const bool forward = clickedName.equalsIgnoreCase("bnext");
+    if (forward || clickedName.equalsIgnoreCase("bback")) {
+        const int target = linkedTopic(pageSheetOf(this), topic, forward ? &TopicRow::next : &TopicRow::previous);
+        if (target >= 0) showTopic(target);
+    }
     return result;
 }
